After a device change, the wavelength range can come from a remembered axis range that none of the channels in use measures, so the chart has no spectrum to show. Such a remembered range should give way to the channels' own range. One that any of those channels reaches should still win.

On a full pass, ComputeWavelengthRange first collects MinWavelength and MaxWavelength from the contributing channels. It then replaces both with SavedBottomAxisMin and SavedBottomAxisMax whenever the saved minimum is positive. Nothing compares the saved range with what the channels measure. Take one active channel whose pixels run from 900 to 1700 nm and a saved range of 200 to 400. The result is 200 to 400, where that channel has no pixel at all. The displayed pixels are fitted to this range afterwards, so they probably collapse to the edge of the detector.

I want the saved range to win only if it meets the wavelengths of at least one contributing channel. The obvious shortcut is to compare it with the MinWavelength and MaxWavelength just collected, but those come from DisplayStartPixel and DisplayStopPixel. These may still hold a narrow zoom, and a perfectly usable saved range would then be rejected. I therefore compare with the first and last wavelength of each channel's row. Checking each channel separately also catches a saved range that falls into the gap between two detectors.

With the new condition, the example keeps the range collected from the channel, which is 900 to 1700 if all its pixels are displayed. If a second active channel covers 200 to 400, a saved range of 300 to 350 still wins, as it does today. Ranges that only touch at an end count as meeting. A channel with fewer than two pixels, or whose row does not rise from first to last, cannot be judged. If no channel can be judged, the saved range applies as before. The saved values themselves are not modified, so they can win again on a later full pass with suitable channels.

A saved maximum below every channel, such as 500 to 0, now also yields the channels' range instead of reaching the fallback for a reversed range. Calls with full set to false never reach the new check. Tests should pin down the disjoint range, the partial overlap, the gap between two channels and the case without a contributing channel.

@@ -58,6 +58,25 @@
     // Only the exact value 1 counts in either table; any other value leaves the channel out of the
     // range and pixel computations.
     return global.ChannelActive[ch] == 1 || global.ChannelInSavedGraph[ch] == 1;
+}
+
+// Whether the remembered axis range meets the wavelengths of a contributing channel. The whole row
+// is compared, not the displayed pixels, which may still be narrowed to an earlier range.
+bool rememberedRangeMeetsChannels()
+{
+    const Global &g = global;
+    bool judged = false;
+    for (int ch = 0; ch < g.NrOfChannels && ch < static_cast<int>(g.WavelengthData.size()); ++ch) {
+        const int n = rowPixels(ch);
+        // A row that does not rise says nothing about the range.
+        if (!contributesRange(ch) || n < 2 || g.WavelengthData[ch][0] >= g.WavelengthData[ch][n - 1])
+            continue;
+        if (g.SavedBottomAxisMin <= g.WavelengthData[ch][n - 1] && g.SavedBottomAxisMax >= g.WavelengthData[ch][0])
+            return true;
+        judged = true;
+    }
+    // With no channel to compare with, the remembered range stands.
+    return !judged;
 }
 
 // Evaluates PixelToWavelength at every pixel index of each allocated channel. It also derives the
@@ -182,8 +201,9 @@
         g.MinWavelength = std::min<float>(g.MinWavelength, static_cast<float>(g.WavelengthData[ch][start]));
         g.MaxWavelength = std::max<float>(g.MaxWavelength, static_cast<float>(g.WavelengthData[ch][stop]));
     }
-    // The remembered axis range wins only on a full pass, and only when its minimum is positive.
-    if (full && g.SavedBottomAxisMin > 0) {
+    // The remembered axis range wins only on a full pass, and only when its minimum is positive and
+    // it does not miss the wavelengths of all contributing channels.
+    if (full && g.SavedBottomAxisMin > 0 && rememberedRangeMeetsChannels()) {
         g.MinWavelength = g.SavedBottomAxisMin;
         g.MaxWavelength = g.SavedBottomAxisMax;
     }
